While a word list is being read, half-read values already sit in the result that `ReadWordList` returns, and only a reset at the end keeps them from the caller when the file fails or the user cancels. The translation texts are also kept twice, and both copies must be written in step. Please rework this so that a fill enters the result only when the file has loaded, and so that each translation read is stored once. What callers get for loaded, failed and cancelled files must stay exactly the same, including which field a translation lands in.

`ReadWordList` creates its `XmlReadResult` first and gives `result.fill` to `EntryFiller` by reference. Every child element that has an entry field therefore writes straight into the object that is going to be returned. After the walk, `loaded` and `cancelled` are computed from `walk.end`, and if the walk did not load, `result.fill = {}` throws the collected values away. The outcome is correct today, but the rule that a failed file gives no fill rests entirely on that one assignment.

The second weak point is the bookkeeping for translations. `EntryFiller` keeps `translations_`, a mutable copy of the three texts that the entry page held before the import. `ApplyElement` picks a slot from that copy and then stores the text twice, once in `translations[slot]` and once in `fill.translations[slot]`. If one of the two writes were ever dropped or changed alone, a translation could be lost or go to the wrong field, and no compiler would notice.

The two problems have the same cause: the fill is not treated as the state of the read. The filler should own it, the slot choice should be derived from it, and it should reach the result at a single point. That is why I handle them together.

For the slot, all the needed information already exists without the second copy. An optional in `fill.translations` either holds the last text that the file put there, or it is unset and the field still has its text from before the import. A small function, `TranslationSlot`, can look at slots 0 and 1 in turn, use the read text if there is one and the earlier text otherwise, and return the first slot whose text is empty. If neither is empty, it returns 2. The third text is never examined, just as the present expression never examines it.

Take an entry page with "alt" in the first field, nothing in the second, and a file whose translations are "eins", "zwei" and "drei". The present lines choose slot 1 for "eins", record it in both arrays, then choose slot 2 for "zwei" and again for "drei". The fill ends with slot 0 unset, "eins" in slot 1 and "drei" in slot 2. The new lines reach the same state: slot 0 is unset in the fill, so "alt" counts and the slot is taken. Slot 1 is free until "eins" is stored there, and after that everything goes to slot 2.

The delicate case is a translation whose text is empty. With all three fields empty and the texts "" and "neu", the present code writes "" to slot 0, finds that slot still empty and puts "neu" there as well. A check that only asked whether the optional is set would send "neu" to slot 1, which would change the result. So `TranslationSlot` has to test the emptiness of the text inside the optional, and then "neu" lands in slot 0 as before.

I considered letting the filler refer to the caller's array instead of copying it, because nothing writes to it any more. However, a progress callback runs after each word, and one caller passes `entry_.translations()` together with such a callback. If that function returns a reference and the callback lets the page change, the earlier texts could shift during the read. That would probably be rare, but a copy of three `QString` values is cheap because they share their data. I keep the copy, make it `const` and call it `before_`, so its meaning is clear and it cannot drift.

For the result, a `switch` over `walk.end` states the three outcomes more directly than two comparisons followed by a reset. `Loaded` sets `loaded` and takes the fill, `Failed` takes the error message, and `Stopped` sets `cancelled`. Today a file that fails after a word with the Kanji "犬" has "犬" in `result.fill.kanji` until the reset clears it. With the new lines that text exists only inside the filler, and the returned fill is the default one from the start.

The one assignment that looks different is the message of a stopped walk. At present `walk.errorMessage` is copied whenever the walk did not load, so a cancelled read copies it too. The walk's contract says that the text is there when it failed, and the present comment expects it to stay empty after a stop. Copying it only under `Failed` therefore gives the same value, and the empty message no longer depends on what the walk leaves in that member.

No signature changes, so the overload that reads from a byte array and every other caller continue to work as they are. The filler exposes its fill through a `const` accessor, and the result takes a copy. A move would save very little here, since copying a handful of optional strings with shared data once per file costs almost nothing. The comment at the top of the source describes the tracking copy and the dropping of the fill, so it has to be rewritten to match.

Tests should pin down the behaviour that must not move. I would check the "alt" example, the case with an empty translation followed by "neu", and translations spread over two words, because the slot choice carries on from one word to the next. I would also check that a file which breaks after a complete word returns a fill for which `changesNothing()` is true along with a message, and that a callback returning false gives `cancelled`, an unchanged fill and an empty message.

@@ -1,9 +1,9 @@
 /*
  * Fills an XmlEntryFill from a word-list file through the shared walk. EntryFiller applies each
  * word's child elements to the one fill, so a later word overwrites earlier values. Translations
- * are placed using a local copy of the entry page's current translation texts. ReadWordList
- * reports loaded or cancelled and drops the whole fill unless the walk loaded; the byte-array
- * overload reads from a QBuffer.
+ * are placed by what the fill holds so far and, where it holds nothing, by a copy of the entry
+ * page's texts before the import. ReadWordList hands the fill out only for a walk that loaded,
+ * and otherwise reports a load error or a cancel; the byte-array overload reads from a QBuffer.
  */
 #include "core/exchange/xml_word_list_reader.h"
 
@@ -15,22 +15,29 @@
 
 namespace {
 
+// The slot the next translation goes to: the first of T1 and T2 that is empty now, else T3. A slot
+// holds the text the file last put there, or, if there is none, its text before the import.
+// Priority is ignored. Example: with T1 filled and T2 empty, the first translation goes to T2, the
+// second to T3, and a third replaces T3.
+int TranslationSlot(const XmlEntryFill& fill, const std::array<QString, 3>& before) {
+    for (int slot = 0; slot < 2; ++slot) {
+        // A translation read with an empty text leaves its slot free.
+        const std::optional<QString>& read = fill.translations[slot];
+        if (read ? read->isEmpty() : before[slot].isEmpty()) return slot;
+    }
+    return 2;
+}
+
 void ApplyElement(QStringView name, const QString& text, XmlEntryFill& fill,
-                  std::array<QString, 3>& translations) {
+                  const std::array<QString, 3>& before) {
     const std::optional<XmlWordField> field = XmlWordFieldNamed(name);
     if (!field) return;
     switch (*field) {
         case XmlWordField::Word: fill.kanji = text; break;
         case XmlWordField::Reading: fill.kana = text; break;
-        case XmlWordField::Translation: {
-            // Priority is ignored here; the slot depends only on which tracked texts are empty.
-            // Example: with T1 filled and T2 empty, the first translation goes to T2, the second
-            // to T3, and a third replaces T3.
-            const int slot = translations[0].isEmpty() ? 0 : translations[1].isEmpty() ? 1 : 2;
-            translations[slot] = text;
-            fill.translations[slot] = text;
+        case XmlWordField::Translation:
+            fill.translations[TranslationSlot(fill, before)] = text;
             break;
-        }
         case XmlWordField::Lesson: fill.lesson = text; break;
         case XmlWordField::Transliteration: fill.hepburn = text; break;
         case XmlWordField::Type: fill.type = text; break;
@@ -48,20 +55,22 @@
 // result only once the whole file has loaded.
 class EntryFiller : public XmlWordVisitor {
 public:
-    EntryFiller(XmlEntryFill& fill, const std::array<QString, 3>& currentTranslations,
-                QIODevice& in, const ProgressFn& progress)
-        : fill_(fill), translations_(currentTranslations), in_(in), progress_(progress) {}
+    EntryFiller(const std::array<QString, 3>& currentTranslations, QIODevice& in,
+                const ProgressFn& progress)
+        : before_(currentTranslations), in_(in), progress_(progress) {}
+    // Everything read so far; only a walk that loaded makes it fit to hand out.
+    const XmlEntryFill& fill() const { return fill_; }
     void child(QStringView name, const QString& text) override {
-        ApplyElement(name, text, fill_, translations_);
+        ApplyElement(name, text, fill_, before_);
     }
     // Called after each word with the device's byte position; false ends the walk as Stopped.
     bool wordEnd() override { return Proceed(progress_, in_.pos()); }
 
 private:
-    XmlEntryFill& fill_;
-    // Held as a copy, so the caller's array stays unchanged and the slot tracking carries across
-    // all words of the file.
-    std::array<QString, 3> translations_;
+    // Kept across all words of the file, so the choice of translation slots carries on too.
+    XmlEntryFill fill_;
+    // The texts before the import, held as a copy: the progress callback runs during the walk.
+    const std::array<QString, 3> before_;
     QIODevice& in_;
     const ProgressFn& progress_;
 };
@@ -78,16 +87,22 @@
 
 XmlReadResult ReadWordList(QIODevice& in, const std::array<QString, 3>& currentTranslations,
                            const ProgressFn& progress) {
+    EntryFiller filler(currentTranslations, in, progress);
+    const XmlWalkResult walk = WalkWordList(in, filler);
+    // The fill stays in the filler unless the walk loaded.
     XmlReadResult result;
-    EntryFiller filler(result.fill, currentTranslations, in, progress);
-    const XmlWalkResult walk = WalkWordList(in, filler);
-    result.loaded = walk.end == XmlWalkResult::Loaded;
-    // A stopped walk is not loaded, so the fill is cleared here too and the error message stays
-    // empty.
-    result.cancelled = walk.end == XmlWalkResult::Stopped;
-    if (!result.loaded) {
-        result.errorMessage = walk.errorMessage;
-        result.fill = {};
+    switch (walk.end) {
+        case XmlWalkResult::Loaded:
+            result.loaded = true;
+            result.fill = filler.fill();
+            break;
+        case XmlWalkResult::Failed:
+            result.errorMessage = walk.errorMessage;
+            break;
+        // A cancel is no error, so the message stays empty.
+        case XmlWalkResult::Stopped:
+            result.cancelled = true;
+            break;
     }
     return result;
 }
